The card saves its settings from the copy it read when it started. If the file changes on disk meanwhile, through a second run with `--remember` or a player's own edit, closing the built-in room notice writes the old copy back and the new library path is lost. Saving should keep what the file holds at that moment and change just the keys being saved. If the file has become unusable since the start, leave it alone and report why. When one given option cannot be stored, none of the options given with it should reach the file later either.

The settings file is parsed once, when `PlayerSettings` is built, and the parsed copy lives in `m_file`. Both `remember` and `setBuiltInRoomTold` call `set` on that copy and then call `write()`. Whatever was true of the file when the card started is therefore what goes back to disk, however long ago that was. The header comment of the source describes exactly this: changes go into the parsed copy and then to disk.

The notice about the built-in room makes this more than a theoretical problem. Its text gives the player the command with `--library PATH --remember`, and the flag is stored only once the player has closed the notice. The natural thing to do is to leave the notice open, run the command in a terminal, and close the notice afterwards. The running card then calls `setBuiltInRoomTold` on a copy that knows nothing of the library that was just remembered.

Take a player with no settings file at the start. The card holds an empty `SettingsFile`. The second process stores `library` as `/opt/chat/wadapi.dll`. Then the notice is closed: under the present lines the old empty copy gets `builtInRoomTold` set to `true` and replaces the file, so `library` is gone. The next start finds no stored library, and the notice that explained the setup is not shown again. With the new lines the file is read at the moment of closing, `library` is in the fresh copy, and the file ends up with both keys.

There is a second weakness in the same mechanism. `remember` sets the keys one after another directly in `m_file` and returns as soon as one is refused. Its comment says that the file on disk stays as it was, which is true at that moment, but the keys set before the refused one stay in memory. Suppose the library is `/opt/chat/wadapi.dll` and the Wine program contains a line break. `remember` reports that it cannot keep `wine`, yet `m_file` already holds the new library, and a later `setBuiltInRoomTold` on the same object would write that library to disk.

Both problems have one cause: the long-lived copy serves as the working copy for changes. So I stop changing it in place. A save reads the file again, makes its changes in that fresh copy, and replaces `m_file` only once every change has been accepted. In the line break example the fresh copy is dropped together with the library it had received, and `m_file` is what it was before the call.

I could instead compare a timestamp and reread only when the file looks newer. That adds a second thing to go wrong, since timestamps can be coarse, and it saves only the reading of a small file on an action that happens rarely. I could also reread in `setBuiltInRoomTold` alone, because that is where the long wait is. But `remember` works on the same kind of copy, and two rules for saving one file would be harder to trust than a single rule.

The class has no room for a new private method without touching its header, so the shared steps become functions in the anonymous namespace. `pathChanges` turns the options into a list of keys and texts, `changedFile` reads the file and makes the changes, and `renew` puts the result in place of the held value. `write()` keeps its role of putting `m_file` on disk. A small `Change` struct carries the key as a `const char*`, so keys of different lengths still fit in one list.

For the fresh read I use `usable`, not `SettingsFile::read` directly. It already gives either a file or a one-line reason, which is the shape that `m_file` has. If the player has broken the file since the card started, `remember` returns that reason and nothing is written. Under the present lines the broken file would be replaced by the old copy, and the player's half-finished edit would disappear with it.

A fault from the start keeps its present treatment. `renew` first looks at the held value and returns its reason without reading the file again, so a card that started with an unusable file still does not write it, even if it has been mended since. `setBuiltInRoomTold` returns silently in that case today, and the check on `fault()` keeps it silent. A fault that appears only at the fresh read is new to the player, so it goes to the log by the same warning that a failed write uses.

A file that was removed while the card ran is worth a thought. `SettingsFile::read` gives an empty file where nothing is at that name, so a save then creates a file with only the keys being saved. The present lines would bring back all the old values. Since the advice for an unusable file is to mend it or remove it, respecting the removal seems right to me.

One effect reaches callers: after a successful save, `m_file` also holds what others have written, so `linkOptions` may afterwards return a library that was not there at the start. The link is chosen at the start of the program, probably before the notice can be closed, so the running link should not be affected. If `write()` fails, the new values stay held in memory as they do today. They no longer leak into a later save, though, because that save starts from the file again.

The texts and the order of the checks stay. `pathChanges` lists library, Wine program and prefix in the present order, skips empty options and passes each value through `lasting`. The refusal message has the same wording and shows the same text after `lasting`. When two values are refused, the first in that order is still the one reported. Calling `remember` with no options still ends in `write()`.

This does not make saving atomic between processes. Two cards that read and write at almost the same instant can still overwrite one another. `QLockFile` could close that window, but it needs an existing, writable folder and a decision on what to do when the lock cannot be had. The window shrinks from as long as the notice stays open to the time between one read and the write that follows it, and I think that is enough for a file saved this seldom.

A test should build two `PlayerSettings` on one file name, let the second remember a library, call `setBuiltInRoomTold` on the first, and check that a third finds both. Another should give a good library with a Wine program that contains a line break, expect the refusal, then store the flag and check that no library was written. A third should put unparsable content into the file after the object is built, and check that `remember` returns a reason and that the bytes are unchanged.

@@ -1,9 +1,12 @@
 /*
- * Reads the settings file once, when the object is built, and keeps either the parsed file or a
- * one-line reason why it cannot be used. The methods first look at which of the two they hold, so
- * an unusable file is neither consulted nor overwritten. Changes go into the parsed copy and then
- * to disk through write(). At the start of the program, chooseLink() turns the settings and the
- * given options into a link choice, and tellAtStart() uses the stored flag to show its notice.
+ * Reads the settings file when the object is built, and keeps either the parsed file or a one-line
+ * reason why it cannot be used. The methods first look at which of the two they hold, so an
+ * unusable file is neither consulted nor overwritten. The file may change on disk while the card
+ * runs, through another card or the player's own edit, so a change is not made in the copy read
+ * earlier: renew() reads the file again, makes the whole change in that fresh copy or none of it,
+ * and then lets it take the held copy's place, for write() to put on disk. At the start of the
+ * program, chooseLink() turns the settings and the given options into a link choice, and
+ * tellAtStart() uses the stored flag to show its notice.
  */
 #include "playersettings.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 namespace hgs {
 
@@ -25,6 +30,13 @@
 constexpr char kWine[] = "wine";
 constexpr char kWinePrefix[] = "winePrefix";
 constexpr char kBuiltInRoomTold[] = "builtInRoomTold";
+
+// One key of the settings file and the text it is to hold. The key is a const char*, not an
+// array, so keys of different lengths fit in one list.
+struct Change {
+    const char* key;
+    QString text;
+};
 
 // A path as the card will find it again from any folder it is started in.
 QString lasting(const QString& path)
@@ -72,6 +84,55 @@
     // `file` is a reference into the local variant, so without the move the return would copy the
     // settings.
     return std::move(file);
+}
+
+// The changes that keep the library, the Wine program and the Wine prefix that `given` names.
+std::vector<Change> pathChanges(const LinkOptions& given)
+{
+    std::vector<Change> changes;
+    const auto keep = [&changes](const char* key, const QString& value) {
+        // An option left out keeps its stored value; nothing here removes a key.
+        if (!value.isEmpty())
+            changes.push_back({key, lasting(value)});
+    };
+    keep(kLibrary, given.library);
+    keep(kWine, given.wineProgram);
+    keep(kWinePrefix, given.winePrefix);
+    return changes;
+}
+
+// The file at `fileName` as it is on disk now, with all of `changes` made in it; or why there is
+// none: the file cannot be used any more, or it cannot hold one of the texts.
+std::variant<SettingsFile, QString> changedFile(const QString& fileName,
+                                                const std::vector<Change>& changes)
+{
+    std::variant<SettingsFile, QString> now = usable(fileName);
+    auto* file = std::get_if<SettingsFile>(&now);
+    if (!file)
+        return now;
+    for (const auto& [key, text] : changes) {
+        // A refused text drops this copy, and with it the changes made before the refused one.
+        if (!file->set(key, text.toStdString()))
+            return QStringLiteral("the settings file %1 cannot keep %2 \"%3\": a line break "
+                                  "cannot be written in it")
+                .arg(fileName, QLatin1String(key), text);
+    }
+    return now;
+}
+
+// Puts the file as it is on disk now, with `changes` made in it, in the place of `held`; or gives
+// why it could not, with `held` as it was. A file that was unusable when it was first read is not
+// read again: the card leaves it alone for its whole run.
+std::optional<QString> renew(std::variant<SettingsFile, QString>& held, const QString& fileName,
+                             const std::vector<Change>& changes)
+{
+    if (const auto* fault = std::get_if<QString>(&held))
+        return *fault;
+    std::variant<SettingsFile, QString> now = changedFile(fileName, changes);
+    if (const auto* problem = std::get_if<QString>(&now))
+        return *problem;
+    held = std::move(now);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,24 +173,10 @@
 
 std::optional<QString> PlayerSettings::remember(const LinkOptions& given)
 {
-    auto* file = std::get_if<SettingsFile>(&m_file);
-    if (!file)
-        return std::get<QString>(m_file);
-    // Each pair holds its key as a const char*, not as an array, so keys of different lengths fit
-    // in one list.
-    for (const auto& [value, key] :
-         {std::pair{given.library, kLibrary}, std::pair{given.wineProgram, kWine},
-          std::pair{given.winePrefix, kWinePrefix}}) {
-        // An option left out keeps its stored value; nothing here removes a key.
-        if (value.isEmpty())
-            continue;
-        const QString kept = lasting(value);
-        // A refused value returns before write(), so the file on disk stays as it was.
-        if (!file->set(key, kept.toStdString()))
-            return QStringLiteral("the settings file %1 cannot keep %2 \"%3\": a line break "
-                                  "cannot be written in it")
-                .arg(m_fileName, QLatin1String(key), kept);
-    }
+    // A refused value returns before write(), so the file on disk stays as it was, and so does
+    // the copy held here: no later write brings in the values given beside the refused one.
+    if (const std::optional<QString> problem = renew(m_file, m_fileName, pathChanges(given)))
+        return problem;
     return write();
 }
 
@@ -145,13 +192,16 @@
 
 void PlayerSettings::setBuiltInRoomTold()
 {
-    auto* file = std::get_if<SettingsFile>(&m_file);
-    if (!file)
+    // A fault known since the file was first read is not logged again here.
+    if (fault())
         return;
-    file->set(kBuiltInRoomTold, "true");
-    // A failed write is only logged, as the caller gets no result; the next run then finds the
-    // flag unset and tells the player again.
-    if (const std::optional<QString> problem = write())
+    std::optional<QString> problem =
+        renew(m_file, m_fileName, {Change{kBuiltInRoomTold, QStringLiteral("true")}});
+    if (!problem)
+        problem = write();
+    // A file that has become unusable and a failed write are only logged, as the caller gets no
+    // result; the next run that finds the flag unset tells the player again.
+    if (problem)
         qCWarning(lcLink).noquote() << QStringLiteral("HGS_Player: ") + *problem;
 }
 
@@ -178,7 +228,8 @@
 {
     if (playsInBuiltInRoom && !settings.builtInRoomTold()) {
         // Once for each player, so that nobody takes the built-in room for the real chat: told
-        // once the player has closed it.
+        // once the player has closed it. The player may well run the command that the notice names
+        // before closing it; setBuiltInRoomTold() then keeps the library which that run stored.
         card.tell(QStringView(texts::kBuiltInRoomNotice).toString(),
                   [&settings] { settings.setBuiltInRoomTold(); });
     }
